The password screen tests do not notice when an expected alert is missing. Closing an alert that never appeared passes silently, so turning a secret off and most of the repeated wrong entries go by with no proof that the user was told anything. The checks on an alert's message crash the run instead of failing when no alert is there. A missing alert, or one that stays up after it is closed, should be an ordinary test failure. So should a change screen that does not reopen for turning a secret off. The app's behaviour stays as it is.

The weakness starts in `closeAlert()`. It calls `UiDriver::tapAlert(0)`, discards the result, flushes deferred deletes and returns. If no alert is on screen there is nothing to tap, and the helper gives no sign of it. A test that calls it after an action therefore looks as if it confirms an alert, while it only says "close one if there happens to be one".

In most places the call follows a check on the title, so the gap does no harm there. In three places nothing comes before it. Two of them are the submissions with an empty new value, one for the passcode and one for the private-folder password. The third is the loop that uses up the free tries of the passcode. There the comment on the passcode case already says that the closed alert is the one confirming the removal, but no statement enforces that.

The second half of the problem is how messages are read. `alertTitle()` returns an empty string when no alert is shown, and its comment says this lets comparisons fail without dereferencing null. The message checks do not follow that rule. They write `UiDriver::alert()->message()` directly, and some of them do so again in the failure text. With no alert the pointer is null, so the test process most likely dies, and the remaining tests in the binary lose their results along with the one that should have failed.

Take the wait after the relaunch as an example. The test advances the clock by 29 seconds, enters "2468" and expects "Try again in 1 seconds". If the screen stopped raising the refusal, the present line would dereference null. With a message helper built like `alertTitle()`, the text is empty, `contains` returns false, and the check fails on its own line with the empty message printed. When the alert is there, both forms compare the same text, so a healthy program sees no difference.

Now take the first round of the loop, where `i` is 0 and the entry is "00000". At present, if no alert appears, `closeAlert()` does nothing, the loop moves on to "00001", and the missing refusal is never reported. With the stricter version the message check fails and names try 1, and then `closeAlert()` fails as well because there is no alert to close.

What the loop may expect needs some care. `SecretCheck::refusal` is documented as giving either the wait or the wrong-entry message followed by when the recovery code may be tried. The recovery code has fewer free tries, so its own wait can begin partway through the loop and add a sentence at the end. An equality check would therefore be wrong, and `startsWith` on `enter_wrong_alert_message` is the right comparison. The same test already uses that comparison further down, while the recovery code is waiting.

The last round of the loop is different. `WrongEntryDelay` says that waiting starts after the free tries, and I would rather not rest a check on whether the last free try already announces the wait. I apply the text check only while `i + 1 < passcodeTries`, and for the final entry I rely on `closeAlert()` to demand that an alert is present. The following check for "Try again in 30 seconds" still covers the wait itself.

There is a less obvious gap in the other direction. If the tap left the alert on screen, the next message check could read the old alert and pass. The test that sends the same wrong entry three times with Return is the clearest case, because every round expects the same text, so a single lingering alert would satisfy all three. I therefore want `closeAlert()` to confirm that the alert really went away.

For that I compare the number of alerts before and after the tap, using `UiDriver::alerts()`. Requiring that no alert at all remains would be simpler, but the driver describes a list whose last entry is the topmost, so alerts can stack, and closing one should not be blamed for another beneath it. I also considered checking the boolean from `tapAlert`, but its declaration does not say what false means, whereas the count states directly what the test needs to know.

The opening check in the helper is an `ASSERT`, so it leaves the helper before tapping when the count is 0. A fatal assertion in a helper does not end the calling test, which is acceptable here because later message checks no longer dereference a null alert. The drawback is that the failure points to the helper's line and not to the caller's. For the two removal cases I add a check on the alert at the call site, so the report says which confirmation was missing.

I do not check the title in those two cases. The screen may use a different text when protection is turned off than when a value is changed, and nothing near these lines settles which one it uses. The presence of an alert, together with the existing checks that the secret is gone, is enough: a refusal would not have removed it. Both cases also fetch the reopened change screen with `top<ChangePrivatePasswordViewController>()` and use the pointer at once, so I assert that it is not null before the fields are filled.

The remaining direct uses of `message()` move to the new helper: the blank-field check, the 30, 1, 60 and 120 second checks, the plain wrong-entry check and the repeated-entry check. Their expected texts stay the same, and the two that print nothing on failure in the waiting test now print the message. No further test is needed, since these tests are themselves the thing being sharpened. What they should pin down is that each alert they close was really shown and is really gone afterwards.

@@ -79,11 +79,21 @@
     }
     // An empty title when no alert is shown lets comparisons fail without dereferencing null.
     QString alertTitle() const { return UiDriver::alert() ? UiDriver::alert()->title() : QString(); }
+    // The message follows the same rule: empty when no alert is shown.
+    QString alertMessage() const {
+        return UiDriver::alert() ? UiDriver::alert()->message() : QString();
+    }
+    // Fails the test when there is no alert to close, so a missing one is not passed over, and
+    // when the tap leaves it up, so an old alert is never read as the answer to the next entry.
     void closeAlert() const {
+        const auto shown = UiDriver::alerts().size();
+        ASSERT_GT(shown, 0) << "no alert to close";
         // Button 0 closes the alert, and flushing deferred deletes removes it before the next
         // check looks for an alert.
         UiDriver::tapAlert(0);
         UiDriver::flushDeletes();
+        // Counted rather than expected to be none, because alerts can stack.
+        EXPECT_LT(UiDriver::alerts().size(), shown) << "still shown: " << alertTitle().toStdString();
     }
     QString recoveryCode() const { return store->items.value("forgetPassword"); }
     PrivateEnterPassWordViewController* gate() const { return top<PrivateEnterPassWordViewController>(); }
@@ -160,7 +170,7 @@
     type(set->txtRetypePassword, "2468");
     set->Done();
     EXPECT_EQ(alertTitle(), "Attention!");
-    EXPECT_EQ(UiDriver::alert()->message(), "You can't leave fields blank.");
+    EXPECT_EQ(alertMessage(), "You can't leave fields blank.");
     closeAlert();
     type(set->txtPassword, "2468");
     type(set->txtRetypePassword, "");
@@ -253,8 +263,10 @@
     // To empty: the passcode is off and the rows say so at once.
     UiDriver::tapRow(*security().tblView, {1, 0});
     change = top<ChangePrivatePasswordViewController>();
+    ASSERT_NE(change, nullptr);
     // A new value left empty removes the passcode; the closed alert is the one confirming it.
     attempt("9753", "", "");
+    EXPECT_NE(UiDriver::alert(), nullptr) << "turning the passcode off is confirmed";
     closeAlert();
     EXPECT_FALSE(store->items.contains("MainPasscode"));
     EXPECT_EQ(securityRows().first(), "Turn Passcode On");
@@ -337,12 +349,14 @@
     EXPECT_EQ(store->items.value("privateAccessPassword"), "new folder pw");
     rootList().privatePasswordEditing();
     change = top<ChangePrivatePasswordViewController>();
+    ASSERT_NE(change, nullptr);
     type(change->txtOldPassWord, "new folder pw");
     type(change->txtNewPassword, "");
     type(change->txtRePassword, "");
     // An empty new password removes it, and the next tap on the folder row opens the folder with
     // no gate.
     change->ChangePassword();
+    EXPECT_NE(UiDriver::alert(), nullptr) << "removing the private password is confirmed";
     closeAlert();
     EXPECT_FALSE(StoredSecret::isSet("privateAccessPassword"));
     UiDriver::tapRow(*rootList().table(), {0, 0});
@@ -364,12 +378,17 @@
         // Each entry differs ("00000", "00001", ...), because Return on the same wrong text again
         // is not counted.
         enter("0000" + QString::number(i));
+        // Until the last free try the passcode has no wait, so the refusal starts with the plain
+        // wrong-entry text; the recovery code's own wait may follow it.
+        if (i + 1 < passcodeTries) {
+            EXPECT_TRUE(alertMessage().startsWith(Localized::string("enter_wrong_alert_message")))
+                << "try " << (i + 1) << ": " << alertMessage().toStdString();
+        }
         closeAlert();
     }
     // Now both wait, so nothing is checked: the right code waits too, and typing opens nothing.
     enter(code);
-    EXPECT_TRUE(UiDriver::alert()->message().contains("Try again in 30 seconds"))
-        << UiDriver::alert()->message().toStdString();
+    EXPECT_TRUE(alertMessage().contains("Try again in 30 seconds")) << alertMessage().toStdString();
     closeAlert();
     // Typing the right passcode during its wait does not unlock, so the gate stays.
     type(gate()->txtPrivateAccessPassword, "2468");
@@ -380,13 +399,12 @@
     // The wait was stored and survives the relaunch: 30 s minus 29 s leaves 1 s.
     TestClock::advance(29);
     enter("2468");
-    EXPECT_TRUE(UiDriver::alert()->message().contains("Try again in 1 seconds"));
+    EXPECT_TRUE(alertMessage().contains("Try again in 1 seconds")) << alertMessage().toStdString();
     closeAlert();
     TestClock::advance(1);
     // After the wait one more wrong try doubles it, 30 s to 60 s.
     enter("9999");
-    EXPECT_TRUE(UiDriver::alert()->message().contains("Try again in 60 seconds"))
-        << UiDriver::alert()->message().toStdString();
+    EXPECT_TRUE(alertMessage().contains("Try again in 60 seconds")) << alertMessage().toStdString();
     closeAlert();
     TestClock::advance(60);
     type(gate()->txtPrivateAccessPassword, "2468");
@@ -401,12 +419,13 @@
     // The passcode's success did not reset the recovery code's count, so its next wrong try waits
     // 120 s.
     enter("guess");
-    EXPECT_TRUE(UiDriver::alert()->message().endsWith("The recovery code can be tried again in 120 seconds."))
-        << UiDriver::alert()->message().toStdString();
+    EXPECT_TRUE(alertMessage().endsWith("The recovery code can be tried again in 120 seconds."))
+        << alertMessage().toStdString();
     closeAlert();
     // During that wait the right code gets the plain wrong-entry message.
     enter(code);
-    EXPECT_TRUE(UiDriver::alert()->message().startsWith(Localized::string("enter_wrong_alert_message")));
+    EXPECT_TRUE(alertMessage().startsWith(Localized::string("enter_wrong_alert_message")))
+        << alertMessage().toStdString();
     closeAlert();
     // The private password was never tried wrong, so it opens at once.
     enter("open sesame");
@@ -433,7 +452,7 @@
         for (const QString entry : {"13579", "97531"}) {
             for (int i = 0; i < 3; ++i) {
                 enter(entry);
-                EXPECT_EQ(UiDriver::alert()->message(), Localized::string("enter_wrong_alert_message"));
+                EXPECT_EQ(alertMessage(), Localized::string("enter_wrong_alert_message"));
                 closeAlert();
             }
         }
